The members of KeyPairFileStorage are harder to read than their job requires. GetCert, GetPrivateKey and KeepAside spell plain successes and failures as pairs with an empty half, although Result accepts a bare value or a bare error. GetPrivateKey also buries its cache lookup under the steps that read and decode the key file, and KeepAside fills a stat buffer that it does not read, in a namespace block closed and reopened just before it. Please make these members state their outcome directly. Results, error texts and the order of the checks must stay the same.

Result can be built in three ways: from a value, from a non-empty Error, or from both. GetCert, GetPrivateKey and KeepAside use the two-part form even when only one part carries information. A failure is written as an empty value beside the error, and a success as the value beside an empty error. The reader has to check which half counts on every return, and GetPrivateKey alone has six of these returns.

The second source of noise in GetPrivateKey is that it does two jobs. It looks in the cached privateKey and fills it, and in between it checks for the file, reads it, decodes the PEM block, cleanses two buffers and parses PKCS#1. The caching rule is two lines, but they stand at opposite ends of the body. The middle part needs nothing from the object except keyFilePath, so it can be a file-local function that takes a path and returns a Result<PrivateKey>.

I put that function, ReadKeyFile, in the anonymous namespace, where the stat helper already is. A private member would need a declaration in the class header, and it would suggest a dependency on the object's state that does not exist. With the file steps moved out, GetPrivateKey takes the lock, returns the cached key if there is one, calls ReadKeyFile, passes on its error, and otherwise stores and returns the key. The lock is still held during the read, so two threads that ask at the same time still do not both read the file if the first one loads the key.

The order inside ReadKeyFile has to match the present order, because each step has its own message. A missing file gives "key is not available" before any read is tried. A failed read gives the prefix "key not found : " followed by the cause, undecodable content gives "pem decode error : no valid data found", and a parse failure gives "key parse error : " followed by its cause. The two OPENSSL_cleanse calls also keep their positions: one directly after PemDecode, the other directly after ParsePKCS1PrivateKey and before its error is tested.

Take a key file that does not exist, with nothing cached. Today GetPrivateKey returns an empty PrivateKey beside an Error whose text is "key is not available". Afterwards ReadKeyFile returns that Error alone, the Result holds a default PrivateKey because its value member is default-initialised, and GetPrivateKey returns the same Error value. A caller that unpacks the two parts gets the same key and the same text. A file holding only the word "hello" behaves the same way: PemDecode finds no block, and the text is "pem decode error : no valid data found" before and after.

The bare-error form has one trap: a Result built from an empty Error is treated as a mistake, fatal in debug builds and a failure otherwise. So it fits only where the error is known to be set. Each place I convert qualifies, since it either creates the error with New or Wrap, or returns err right after testing it. The early return in KeepAside that gives the names moved so far together with err stays as it is. There both halves carry information, and a bare error would lose the list.

GetCert has an extra layer as well. It tests tlsCertificate and then calls loadKeyPairLocked, which begins with the same test and returns an empty Error when the pair is already loaded. Calling it unconditionally is therefore equivalent: with a loaded certificate nothing is read, and without one the load runs and its failure is still wrapped with "error loading keypair : ". Since GetCert now depends on that early return, I want a short comment on loadKeyPairLocked stating it, so that nobody removes the test as redundant.

KeepAside declares a struct stat only to learn whether lstat succeeds. The question it really asks is whether something exists under that name, so I give it a helper, EntryExists, next to the stat-based check. The two must not be merged. stat follows a symbolic link, while lstat looks at the link itself, and that difference matters here: a certificate path that is a dangling link still occupies the name that a new identity needs.

With such a dangling link at crtFilePath and nothing at keyFilePath, lstat succeeds for the first path and fails for the second. Today the loop hands the link to fs::KeepUnreadable and skips the key. With EntryExists it does exactly the same, and if the move succeeds, the returned list holds one name. Had I reused the stat-based check, the link would have been skipped and the list would be empty. The helper's comment should state that links count wherever they point.

The namespace qor::mtls is closed and immediately reopened before KeepAside, with nothing in between. That suggests a boundary that does not exist, so I join the two blocks. The final return of KeepAside becomes the bare vector. It is a local variable, so it is still moved into the Result without an explicit std::move.

No signature changes, so callers that use structured bindings need no adjustment. Tests should pin the texts for a missing key file and for a file without a PEM block, check that a second GetPrivateKey succeeds from the cache after the file is removed, and check that KeepAside moves a dangling link. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -12,6 +12,27 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Like Exists, but for the name itself: a symbolic link counts, wherever it
+// points.
+bool EntryExists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The key in the first PEM block of the file at `path`.
+Result<PrivateKey> ReadKeyFile(const std::string& path) {
+  if (!Exists(path)) return Error::New("key is not available");
+  auto [content, readErr] = fs::ReadFile(path, kMaxIdentityFileSize);
+  if (readErr) return Error::Wrap("key not found : ", readErr);
+  auto block = PemDecode(content);
+  OPENSSL_cleanse(content.data(), content.size());
+  if (!block || block->Bytes.empty()) return Error::New("pem decode error : no valid data found");
+  auto [key, parseErr] = ParsePKCS1PrivateKey(block->Bytes);
+  OPENSSL_cleanse(block->Bytes.data(), block->Bytes.size());
+  if (parseErr) return Error::Wrap("key parse error : ", parseErr);
+  return key;
 }
 
 }  // namespace
@@ -30,6 +51,8 @@
   return tlsCertificate.has_value();
 }
 
+// Succeeds without reading anything when the pair is loaded already; GetCert
+// relies on that.
 Error KeyPairFileStorage::loadKeyPairLocked() {
   if (tlsCertificate) return {};
   auto [pair, err] = LoadX509KeyPair(crtFilePath, keyFilePath);
@@ -45,10 +68,8 @@
 
 Result<TlsCertificate> KeyPairFileStorage::GetCert() {
   qor::MutexLock lock(mu);
-  if (!tlsCertificate) {
-    if (auto err = loadKeyPairLocked()) return {{}, Error::Wrap("error loading keypair : ", err)};
-  }
-  return {*tlsCertificate, {}};
+  if (auto err = loadKeyPairLocked()) return Error::Wrap("error loading keypair : ", err);
+  return *tlsCertificate;
 }
 
 Error KeyPairFileStorage::SetCert(std::string_view crt) {
@@ -59,18 +80,11 @@
 
 Result<PrivateKey> KeyPairFileStorage::GetPrivateKey() {
   qor::MutexLock lock(mu);
-  if (privateKey) return {privateKey, {}};
-  if (!Exists(keyFilePath)) return {{}, Error::New("key is not available")};
-  auto [content, readErr] = fs::ReadFile(keyFilePath, kMaxIdentityFileSize);
-  if (readErr) return {{}, Error::Wrap("key not found : ", readErr)};
-  auto block = PemDecode(content);
-  OPENSSL_cleanse(content.data(), content.size());
-  if (!block || block->Bytes.empty()) return {{}, Error::New("pem decode error : no valid data found")};
-  auto [key, parseErr] = ParsePKCS1PrivateKey(block->Bytes);
-  OPENSSL_cleanse(block->Bytes.data(), block->Bytes.size());
-  if (parseErr) return {{}, Error::Wrap("key parse error : ", parseErr)};
+  if (privateKey) return privateKey;
+  auto [key, err] = ReadKeyFile(keyFilePath);
+  if (err) return err;
   privateKey = key;
-  return {key, {}};
+  return key;
 }
 
 Error KeyPairFileStorage::SetPrivateKey(const PrivateKey& key) {
@@ -83,23 +97,18 @@
   return err;
 }
 
-}  // namespace qor::mtls
-
-namespace qor::mtls {
-
 Result<std::vector<std::string>> KeyPairFileStorage::KeepAside() {
   qor::MutexLock lock(mu);
   privateKey = PrivateKey();
   tlsCertificate.reset();
   std::vector<std::string> moved;
   for (const std::string* path : {&crtFilePath, &keyFilePath}) {
-    struct stat st{};
-    if (::lstat(path->c_str(), &st) != 0) continue;
+    if (!EntryExists(*path)) continue;
     auto [aside, err] = fs::KeepUnreadable(*path);
     if (err) return {std::move(moved), err};
     moved.push_back(std::move(aside));
   }
-  return {std::move(moved), {}};
+  return moved;
 }
 
 }  // namespace qor::mtls
